The render tests leave a folder of separate PNG files for a person to look through, one at a time. Nothing gathers them, and nothing tells this run's pictures from older ones. When a colour check fails, the message does not say how many pixels were found, and the picture of the whole view with its controls is not saved, although it is wanted most then.

Please have each run write a page, overview.html, beside the PNGs. It should show the pictures saved in that run, with the pixel counts behind the colour checks. Failed pictures should appear there too.

The purpose of these tests is stated in the first comment: PNG files under the build folder, for a look. The automatic part is a modest check that each listed channel's colour is in the image. The rest is left to a person's eye, and the present code does little for that person. Every picture is a separate file, and nothing records which files a run wrote or what was measured in them.

The colour check itself discards useful information. `hasColour` counts matching pixels in `hits` and then returns only `hits > pixels`. The caller can report no more than the picture's name and the channel's name. A channel that was not drawn at all and a channel that fell one pixel short therefore give the same message, although the first points to a broken view and the second to a threshold that is too tight.

There is also a problem of order in `save`. The colour loop runs before the grab of the whole view, and `QVERIFY2` returns from `save` when it fails. So when a channel is missing, the `_frame` picture with the controls is never written. If the folder still holds one from an earlier run, that older picture stays there and looks current. The chart's own PNG is protected from this by `QFile::remove`, but the frame is not.

I want one page that shows the pictures of the run together, each with the counts behind its check. HTML suits this better than a large composite PNG. A composite would have to shrink the charts until their labels are hard to read, and I would have to lay out the captions by hand. A page can show each picture at a reduced width and link to the full-size file, and it needs only string building and `QFile`, which this code already uses.

The page could be made by listing the folder at the end, but that would bring in leftovers from earlier runs, which is the confusion I want to avoid. Instead, each picture is noted in a `pictures` vector after its file has been saved. The page then holds what this run produced, in the order it was produced. If only one test function is run, the page shows that function's pictures.

For the counts, `hasColour` becomes `countColour`, which returns `hits`, and the comparison moves into `ChannelCount::drawn()` as `found > needed`. The comparison stays strict, so no check gets looser. With a `pixels` of 50 and 50 matching pixels, the present code returns false and the test fails, and `drawn()` is false as well. With 51 pixels both accept the channel.

The difference shows in what is reported. Take a picture named `demo` with a channel named `a`, 12 matching pixels and a `pixels` of 50. The present message is "demo a". The new one is "demo a: 12 pixels, needs more than 50", and the page lists the channel with its 12 pixels and the same remark in bold. With 0 pixels the present message would be identical, whereas the new one says 0, so the reader knows at once that nothing was drawn.

In `save` the order has to change for this to work. The counts are taken first for all listed channels, then the picture is noted, then the whole view is grabbed, and only after that are the counts verified. A failing chart is therefore on the page together with its frame. Taking all the counts first also means that the page shows the remaining channels when the first one fails, although the test message still names the first failure only.

The early failures keep their place. If `saveImage` fails or the file cannot be read back, `save` returns before noting anything, because there is no usable picture to show. The test is already marked as failed at that point, so the picture's absence from the page hides nothing.

The time-shift tool and the scattering guide are grabbed with their own path building today. I give them and the frame one helper, `saveGrab`, which removes the old file, grabs, verifies the save and notes the picture. They have no colour check, so their channel list is empty and the page prints no counts for them. One small consequence is that a failed grab of the tool now returns from the helper and not from the test function, so the guide is still grabbed. The test fails either way.

Qt Test runs `initTestCase` before the first test function and `cleanupTestCase` after the last one, also when a test function has failed, so these two slots are the natural places for the page. The first removes an old overview.html. Without that, a run that crashes halfway would leave the previous page behind, looking as if it described the new pictures. The page is written in the second slot, when the list is complete.

Some details of the page need care. Channel names come from the views and may hold characters that mean something in HTML, so they go through `toHtmlEscaped`, and the page declares UTF-8 because it is written with `toUtf8`. The picture names are plain identifiers chosen in these tests, so they are used as they stand. The links hold file names without a folder, which lets someone copy the whole folder to another machine and still open the page. Each channel's entry is printed in the channel's own colour, so it can be matched with the line in the chart by eye.

The page needs checks of its own, otherwise it could go wrong unnoticed. `cleanupTestCase` verifies that the file opens, that `write` takes the full number of bytes, and that `flush` succeeds. After that it verifies that the file of every listed picture still exists, so a page with a broken picture fails the run. This follows from how the list is filled, since a picture is noted only after its save has been verified, and it would catch a later step that removes a file without replacing it.

I considered passing a written caption for each picture to `save`, but every call would have to change, and the texts would drift from what is drawn. The channel names and counts come from the chart itself and stay correct without upkeep. The parameters of `save` therefore remain as they are, and so do the PNG names, in case someone opens them directly or a script collects them.

@@ -1,4 +1,5 @@
-// Renders every view with sample data into PNG files under the build folder, for a look.
+// Renders every view with sample data into PNG files under the build folder, for a look, and
+// writes a page beside them, overview.html, that shows the pictures of the run together.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The image has pixels of the given colour (the channel drawn), not just axes and background.
-bool hasColour(const QImage& image, const QColor& colour, int pixels) {
+// How many pixels of the image have the given colour: enough of them show that the channel was
+// drawn, not just axes and background.
+int countColour(const QImage& image, const QColor& colour) {
     // Every pixel is scanned. A pixel counts when each of its red, green and blue parts lies
     // within 30 of the colour, which lets antialiased edges count as well.
     int hits = 0;
@@ -33,7 +35,37 @@
                 std::abs(c.blue() - colour.blue()) < 30)
                 ++hits;
         }
-    return hits > pixels;
+    return hits;
+}
+
+// One channel looked for in a picture: the pixels found, and the number they must exceed.
+struct ChannelCount {
+    QString name;
+    QColor colour;
+    int found = 0;
+    int needed = 0;
+    bool drawn() const { return found > needed; }
+};
+
+// One picture saved in this run.
+struct Picture {
+    QString name;                       // the file name without .png
+    std::vector<ChannelCount> channels; // empty for a grab, which has no colour check
+};
+
+// The pictures of this run in the order they were saved, for the overview page.
+std::vector<Picture> pictures;
+
+QString outPath(const QString& file) {
+    return QString(VELMORA_VIEWS_OUT) + "/" + file;
+}
+
+// Grabs the whole widget into NAME.png and notes the picture for the overview page.
+void saveGrab(QWidget* widget, const QString& name) {
+    const QString path = outPath(name + ".png");
+    QFile::remove(path);
+    QVERIFY(widget->grab().save(path));
+    pictures.push_back({name, {}});
 }
 
 // `pixels`: how many pixels of each channel's colour show it was drawn (a single marker has
@@ -46,17 +78,26 @@
     view->resize(900, 560);
     view->show();
     chart->replotNow();
-    const QString dir = VELMORA_VIEWS_OUT;
-    const QString path = dir + "/" + name + ".png";
+    const QString path = outPath(name + ".png");
     QFile::remove(path);
     QVERIFY(chart->saveImage(path, 900, 500));
     const QImage image(path);
     QVERIFY(!image.isNull());
-    for (int channel : channels)
-        QVERIFY2(hasColour(image, chart->channelColour(channel), pixels),
-                 qPrintable(name + " " + chart->channelName(channel)));
+    // The counts are checked last, so that a picture that fails is on the overview page as well.
+    Picture picture{name, {}};
+    for (int channel : channels) {
+        const QColor colour = chart->channelColour(channel);
+        picture.channels.push_back(
+            {chart->channelName(channel), colour, countColour(image, colour), pixels});
+    }
+    pictures.push_back(picture);
     // The whole view with its controls, too.
-    QVERIFY(view->grab().save(dir + "/" + name + "_frame.png"));
+    saveGrab(view, name + "_frame");
+    for (const ChannelCount& c : picture.channels)
+        QVERIFY2(c.drawn(), qPrintable(QString("%1 %2: %3 pixels, needs more than %4")
+                                           .arg(name, c.name)
+                                           .arg(c.found)
+                                           .arg(c.needed)));
 }
 
 // Record products of the sample cast as processing would give them: the records' values on
@@ -114,8 +155,10 @@
 class RenderTests : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void views();
     void productViews();
+    void cleanupTestCase();
 };
 
 // Sample data of 2000 records feeds each view. The cursor image is saved on the same time view
@@ -190,10 +233,10 @@
         tool.AttachData(d.get());
         tool.resize(1121, 751);
         tool.show();
-        QVERIFY(tool.grab().save(QString(VELMORA_VIEWS_OUT) + "/time_shift_tool.png"));
+        saveGrab(&tool, "time_shift_tool");
         TForm1 guide;
         guide.show();
-        QVERIFY(guide.grab().save(QString(VELMORA_VIEWS_OUT) + "/scattering_guide.png"));
+        saveGrab(&guide, "scattering_guide");
     }
 }
 
@@ -251,5 +294,40 @@
     }
 }
 
+// The page of an earlier run goes first, so that a run that stops early leaves none behind that
+// looks current.
+void RenderTests::initTestCase() {
+    pictures.clear();
+    QFile::remove(outPath("overview.html"));
+}
+
+void RenderTests::cleanupTestCase() {
+    // The links hold file names alone, so the folder can be copied elsewhere with its page.
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Rendered views</title>\n";
+    for (const Picture& picture : pictures) {
+        const QString file = picture.name + ".png";
+        html += "<h2>" + picture.name + "</h2>\n";
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"600\"></a>\n";
+        if (picture.channels.empty())
+            continue;
+        html += "<ul>\n";
+        for (const ChannelCount& c : picture.channels) {
+            html += "<li style=\"color: " + c.colour.name() + "\">" + c.name.toHtmlEscaped() +
+                    ": " + QString::number(c.found) + " pixels";
+            if (!c.drawn())
+                html += " <strong>(needs more than " + QString::number(c.needed) + ")</strong>";
+            html += "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile page(outPath("overview.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QCOMPARE(page.write(bytes), qint64(bytes.size()));
+    QVERIFY(page.flush());
+    for (const Picture& picture : pictures)
+        QVERIFY2(QFile::exists(outPath(picture.name + ".png")), qPrintable(picture.name));
+}
+
 QTEST_MAIN(RenderTests)
 #include "test_render.moc"
